A warning or error that a command displays can hold several lines, such as a failure followed by its usage. Today the whole text is wrapped once: the opening "// Error:" stands on the first line, the closing "//" on the last, and the lines between look like ordinary output. Every line of a displayed warning or error should carry the complete form of its stream. Line breaks at the end of the text should produce no extra message, blank lines inside it should stay, and an empty text should still give one message. Information messages should stay as they are.

displayWarning and displayError pass text.str() to dvhost::messages in a single call. The stream forms there are "// Warning: text //" and "// Error: text //", and the text goes in the middle as it is. For a single line that is right. For a text with a line break inside it, the form spans several output lines, and none of them is complete.

Take displayError with "copy failed\nusage: copy name\n". Under the present lines, messages::error gets that whole string, so the stream reads "// Error: copy failed", then "usage: copy name", then a line holding only " //". The second line has no sign that it belongs to an error, and the closing marker stands alone. Anything that filters the error stream by its prefix keeps the first line and loses the usage.

The fix I prefer is to split the text before it reaches the stream and to report each line on its own. The same input then makes two calls, one with "copy failed" and one with "usage: copy name". The output is "// Error: copy failed //" followed by "// Error: usage: copy name //". Both lines are complete, and the final line break adds nothing.

I could do the splitting inside messages::warning and messages::error instead, but those functions serve the whole host, not only plug-in commands. Changing them would alter output well beyond what is asked, and it would need a look at each of their users. The display methods are where text written by a command enters the host, so the split belongs here. The signatures of the display methods stay the same, so CommandArgs.cpp and the other callers of displayError compile as before.

Both methods need the same splitting, so I put it in one helper in the anonymous namespace, reportLines, which takes the reporting function and the text. The functions in dvhost::messages take a std::string_view and return void, so a plain function pointer is enough and a template would gain nothing. Working on a std::string_view also means that no line is copied. The view points into the MString that the caller passes by const reference, and that object outlives the call.

Line breaks at the end need a decision. Plug-in authors often finish a message with "\n" out of habit, and a naive split would turn that into an extra empty "// Warning:  //". I therefore trim every "\r" and "\n" from the end first. find_last_not_of answers npos when the text holds nothing else, and npos + 1 wraps to 0, so the trimmed view is then empty. That deserves a comment, because it looks like a mistake at first sight.

An empty text must still produce a message, because it does today and a caller may count on one message per call. The loop reports before it tests for the end, so an empty view gives exactly one call with empty text. A text of only "\n" behaves the same way. Blank lines in the middle are different: in "a\n\nb" the author put the gap there on purpose, so I keep it, and the text gives three messages, the middle one empty. Skipping it would be shorter to read, but it would change the layout that the command chose.

Texts read from files or from other tools can use "\r\n". If I split only at '\n', each line but the last would keep a '\r' just before the closing "//", and a terminal would then write the marker over the start of the line. Removing one '\r' from the end of each line handles this. With "a\r\nb" the helper reports "a" and "b". A '\r' elsewhere in a line is left alone, since it is not clearly a line break. The ends_with member needs C++20, which the host's headers already rely on, for instance with the defaulted comparison in Vec3.

displayInfo needs no such treatment. The information stream has no prefix and no suffix, so a text of several lines already comes out as its own lines, and splitting it would only risk changing its trailing blank lines. I leave its behaviour alone and say why in a comment, so that nobody later takes the difference for an oversight. The main thread guard in all three methods stays ahead of the reporting, so a refused call still prints none of its text. The result slot is not involved either, and a command that fails still has to return a failing status.

A test can use dvhost::messages::Capture and compare err() for a handful of texts: a single line, which must read exactly as before, two lines, a trailing "\n", "\r\n" between lines, a blank line in the middle, and the empty text. Checking displayWarning with two lines as well pins down that it uses its own prefix on both. One case for displayInfo with "a\nb" should confirm that out() has no added markers. Existing checks that compare the exact output of a warning or error with line breaks would have to be looked at, but single-line texts give the same call as today.

@@ -3,10 +3,13 @@
  * Results do not live in the command object: the setters write to the slot of the command now
  * running, so they take effect only during a doIt. Outside one, the value is dropped and an error
  * reported. The result and message methods are guarded to run on the main thread.
+ * A warning or error of several lines is reported line by line, so that each line of it carries
+ * the complete form of its stream.
  */
 #include <maya/MPxCommand.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MainThread.h"
@@ -27,6 +30,25 @@
 void setSlot(const char* entry, dvhost::mel::Value value)
 {
     if (dvhost::mel::Value* slot = resultSlot(entry)) *slot = std::move(value);
+}
+
+// Passes the text to `report` one line at a time: "a\nb" becomes the two messages "a" and "b".
+// Lines end with "\n" or "\r\n". A blank line inside the text is reported as an empty message, so
+// the layout the command chose is kept; an empty text gives one empty message.
+void reportLines(void (*report)(std::string_view), std::string_view text)
+{
+    // Line breaks at the end close the last line and do not start another. When the text holds
+    // nothing else, find_last_not_of answers npos, and npos + 1 wraps to 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The first half of a "\r\n"; left in, it would send the closing "//" to the line's start.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        report(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -105,22 +127,26 @@
     *slot = dvhost::mel::Value(std::move(items));
 }
 
+// Information has neither prefix nor suffix, so a text of several lines is right as it stands and
+// goes out whole, trailing line breaks included.
 void MPxCommand::displayInfo(const MString& text)
 {
     DV_MAIN_THREAD_ONLY("MPxCommand::displayInfo", );
     dvhost::messages::info(text.str());
 }
 
+// Each line of the text becomes a warning of its own: "// Warning: line //".
 void MPxCommand::displayWarning(const MString& text)
 {
     DV_MAIN_THREAD_ONLY("MPxCommand::displayWarning", );
-    dvhost::messages::warning(text.str());
+    reportLines(dvhost::messages::warning, text.str());
 }
 
-// Reports the text and nothing more: the result slot is not touched, and a command that means to
-// fail must still return a failing status.
+// Each line of the text becomes an error of its own: "// Error: line //". Nothing more happens:
+// the result slot is not touched, and a command that means to fail must still return a failing
+// status.
 void MPxCommand::displayError(const MString& text)
 {
     DV_MAIN_THREAD_ONLY("MPxCommand::displayError", );
-    dvhost::messages::error(text.str());
+    reportLines(dvhost::messages::error, text.str());
 }
